The buttons of the bill panel that open the bill windows have no direct keys, so someone working from the keyboard must move the focus to the right one first. Let Ctrl with a digit press each of them, and let a usable button show its key when pointed at.

Opener builds a button, stores it with its command in openers_ and wires its click. It gives the button no shortcut, and LoadWindow only decides whether the button is enabled. From the keyboard, the user therefore has to reach a button by moving the focus and then press it. The rest of the program already leans on keys such as Ctrl+E for the calculator, so a panel made of openers is a natural place for direct keys.

I derive the digit from openers_.size() just after emplace_back, so the first button gets Ctrl+1 and the numbering follows the order of the Opener calls. Passing a key to each call would need another parameter, and so a change to the declaration in the header. Mnemonics in the captions would change visible texts that tests or look-ups may rely on. A plain digit is shorter, but it is easier to hit by accident.

A button's own shortcut goes through the normal click, so the existing handler runs the command, and Qt ignores the shortcut while the button is disabled. The tip has to follow the same rule, which is why LoadWindow sets it beside setEnabled: a button without a registered command gets an empty tip instead of a key that does nothing. Text for the tip comes from the button's shortcut in native form, so the two cannot disagree. I still have to check that the frame does not use Ctrl with these digits itself, because Qt treats a shared key as ambiguous and would not click the button.

For the third button that Opener creates, shortcut() is empty today and pressing Ctrl+3 does not click it. With the change, shortcut() is Ctrl+3, and after LoadWindow the tip reads "Ctrl+3" on Windows if HasCommand answers true. If HasCommand answers false, the button is disabled as before and its tip is empty. A test should pin down both cases, and also that the digits follow the order of creation.

@@ -7,6 +7,7 @@
 #include "widgets/WindowHost.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 // Lays out buttons that each run a named command in the host frame, and enables only those whose
@@ -47,6 +48,10 @@
 {
     QPushButton* button = NamedButton(this, caption, name);
     openers_.emplace_back(button, command);
+    // Ctrl+1 presses the first opener, Ctrl+2 the second and so on, in the order the constructor
+    // makes them. Qt ignores the shortcut of a disabled button.
+    button->setShortcut(
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(openers_.size())));
     // The command is captured by value so each button keeps its own; with no frame the click does
     // nothing.
     connect(button, &QPushButton::clicked, this, [this, command] {
@@ -58,9 +63,14 @@
 
 void BillPanelWindow::LoadWindow()
 {
-    // A window not built yet leaves its button disabled.
-    for (const auto& [button, command] : openers_)
-        button->setEnabled(HasCommand(command));
+    // A window not built yet leaves its button disabled; only a button that works names its
+    // shortcut in its tip.
+    for (const auto& [button, command] : openers_) {
+        const bool built = HasCommand(command);
+        button->setEnabled(built);
+        button->setToolTip(built ? button->shortcut().toString(QKeySequence::NativeText)
+                                 : QString());
+    }
     if (frame_)
         frame_->SetPanelEnabled(false);
     HoldMainMenu();
